The log file tests can pass while the log on disk is wrong. The second old file's content goes unchecked, and a pass that logs nothing matches an empty file. These cases should fail, and a line logged at the window's bottom should be confirmed on disk too, so that lost log lines get noticed.

The serious weakness is in the test that compares the file with the window. It builds `expected` from the window's own lines, starting at `listCount() - 6` to leave out the five bottom lines. If the pass logs nothing, `listCount()` is 5, the loop starts at -1 and `expected` stays empty. An empty `tarnwick.log` then satisfies the comparison, and a missing one probably does as well, if `read` answers an empty string for it. The rotation test has a plainer gap: it compares the current file, `.1` and `.3`, but never `.2`, so a rotation that loses or damages that file goes unnoticed.

I compute the number of logged lines first and assert that it is above zero before comparing anything. The bottom lines are the window's `texts::kDesignLines`, which has five entries, so taking its size replaces the bare 6 and follows the table if it changes. With 8 window lines, the present loop starts at index 2; the new count is 3 and the loop still starts at index 2. With 5 window lines, the count is 0 and the test stops at the assertion. I also expect `updatedCount` to be 1, because the single file `a.txt` has not been copied before this pass.

Counting the lines just before the click would also work, but it would silently accept an extra line that the window puts there at creation. The table states exactly which lines are exempt from the file.

Even with a non-empty log, `expected` is only the window's text with a date in front, and it covers only the pass. So I log "late" with `appendLog` afterwards and expect the literal `2026-03-14 09:30:05    late` at the end of the file. This pins the full format, and it covers a line that goes to the bottom of the window but must still come last on disk. For the rotation, `.1` holds lines 6 and 7 and `.3` holds lines 2 and 3, so `.2` must hold lines 4 and 5.

@@ -33,6 +33,7 @@
     }
     EXPECT_EQ(tree.read("state/tarnwick.log"), line(8));
     EXPECT_EQ(tree.read("state/tarnwick.log.1"), line(6) + line(7));
+    EXPECT_EQ(tree.read("state/tarnwick.log.2"), line(4) + line(5));
     EXPECT_EQ(tree.read("state/tarnwick.log.3"), line(2) + line(3));
     EXPECT_FALSE(tree.exists("state/tarnwick.log.4"));
 }
@@ -42,14 +43,22 @@
     fs.addFile("C:\\src\\a.txt", 100, 1);
     window->ListFromFolder.addItem("C:\\src");
     window->UpdateButton_Click();
-    // The pass's lines stand newest first in the window, oldest first in the file.
+    EXPECT_EQ(window->lastPass().updatedCount, 1);
+    // The design lines at the window's bottom were never logged and are not expected in the file.
+    const int designLines = static_cast<int>(std::size(texts::kDesignLines));
+    const int logged = window->ListMessage.listCount() - designLines;
+    // Had the pass logged nothing, an empty file would match below.
+    ASSERT_GT(logged, 0);
+    // The pass's lines stand newest first in the window, oldest first in the file; each file line
+    // is the window line with the date before it.
     std::string expected;
-    // The window's five bottom lines are not expected in the file; each file line is the window
-    // line with the date before it.
-    for (int i = window->ListMessage.listCount() - 6; i >= 0; --i) {
+    for (int i = logged - 1; i >= 0; --i) {
         expected += "2026-03-14 " + window->ListMessage.list(i) + kEnd;
     }
     EXPECT_EQ(tree.read("tarnwick.log"), expected);
+    // A line at the window's bottom goes to the file's end as well.
+    window->appendLog("late");
+    EXPECT_EQ(tree.read("tarnwick.log"), expected + "2026-03-14 09:30:05    late" + kEnd);
 
     // A file where the folder should be makes every write fail. The pass still copies its file,
     // and the failure is logged once, as the window's last line.
